The accounting_summary tool only returns one set of figures for the whole selection. When someone asks how sales went month by month, the assistant has to call it once per month with different dates, or list the entries and add them up itself, which is slow and error-prone.

Let accounting_summary take an optional group_by parameter with the values day, month or year. The answer should then also carry a periods list, newest first, with the same figures for each period that has matching entries. Without group_by, the answer must stay exactly as it is today.

accountingSummary loads the filtered entries, walks over them once, and answers with four keys: entries, balance_by_account, total_by_type and net. All the sums live in local variables of that one function, so there is exactly one set of them per call. The dates of the entries play no part in the sums, and the answer gives no hint of how the amounts are spread over time.

That is enough for "what is my balance" but not for "how did each month go". For a year by month, the model must send twelve calls with twelve pairs of dates and get every month end right. The other route is to list the transactions and add up the amounts itself, and arithmetic over many rows is what a language model does badly. The handler already holds every entry it needs, so it can do the split in the same pass.

A separate tool for period reports is the first alternative I consider. It would need the same filters and the same sums, and the model would have to choose between two tools with nearly the same purpose. The program also describes this group as twelve tools, and I prefer to keep that number true. An optional parameter on accounting_summary fits better, because the request is the same summary cut into smaller pieces.

The obstacle is that the sums are loose locals. If I kept them and wrote a second set for the periods, the rule for unknown accounts and the difference between signed and plain amounts would exist twice and could drift apart. So I gather the sums into a small struct, LedgerTotals, with add for one entry and json for the result. The whole selection is one LedgerTotals and each period is another, which means that both follow the same rules by construction.

The existing rules have to survive that move. Every known account and type starts at a 64-bit zero, so names without entries still appear. Accounts add signedAmount, while types add the plain amount. An entry whose account or type is not among the known names is left out of that breakdown but still counts in net and in entries. The keys also keep their order, because OrderedJson preserves insertion order and json builds them in the present sequence.

For the parameter I use the names day, month and year, kept in periodNames beside the other name lists. They go through enumNamed, like the values of the ledger's closed choices, so I expect the same tolerance for case and the same French complaint for an unknown value. This check comes before the ledger is read, so a wrong group_by costs no file access. An absent group_by leaves unit empty, and the periods code is then skipped.

periodOf turns a date into the period's name: yyyy-MM-dd for a day, yyyy-MM for a month and yyyy for a year. The larger unit comes first and the widths are fixed, so comparing two names as text also compares them in time. That lets me use a std::map with std::greater<QString> as the container, and iterating over it gives the newest period first. The ledger already promises its entries newest first, but with the map the grouping does not depend on that order.

Take two cash entries: a sale of 5000 as a credit on 2024-05-10 and an expense of 2000 as a debit on 2024-06-02. Today the answer has entries 2, cash 3000, sale 5000, expense 2000 and net 3000, with the other accounts and purchase at 0. Nothing in it says that May was positive and June negative. Passing group_by today changes nothing, because the handler never reads that key.

With group_by set to month, those same figures come first, unchanged, followed by periods with two elements. The first is 2024-06 with entries 1, cash -2000, expense 2000 and net -2000. The second is 2024-05 with entries 1, cash 5000, sale 5000 and net 5000. The two net values add up to the overall 3000, which is an easy consistency check. With year, there is a single element named 2024 whose figures equal the overall ones.

Inside a period, balance_by_account is the movement during that period and not a running balance carried over from earlier ones. This matches what the key already means when the caller restricts the dates, since the sum only ever covers the selected entries. The filters apply before the grouping, so a start date in the middle of a month gives a first month that holds just the entries from that date on.

Periods without matching entries do not appear. Filling the gaps would require choosing a first and a last period when no dates are given, and grouping a sparse ledger by day would produce long runs of zeros. If nothing matches at all, periods is an empty array and the overall figures are zero, so a caller who asked for the grouping always finds the key.

Size deserves some care, because results longer than 16000 characters are cut before the model sees them. Grouping several years by day can go over that. For this reason periods is placed after the overall figures, and the newest period comes first: a cut then costs the oldest periods and leaves the totals intact. I do not set a limit of my own, since the cut is already marked for the model and the date filters can narrow the range.

The schema has to offer the parameter, or the model will never send it. The summary currently takes the result of filterProperties directly, and the transaction list has its own copy with limit. I give the summary a copy of its own with group_by, so the shared filters stay shared and the transaction list does not advertise a key that it ignores. The tool description also gets one sentence about the grouping, because that is what the model reads when it picks a tool.

A test should first pin the answer without group_by, including the zeros, the key order and the absence of periods. Next it should check the two-entry example by month, with the order of the periods and their separate figures, and then the same data by day and by year. An entry with an unknown account should count in the net of its period and in no balance. Finally, an unknown group_by value should fail with a ToolError, and a selection without matches should give an empty periods array.

@@ -3,7 +3,8 @@
  * arguments into checked values, reach the data through the context's access objects and answer in
  * JSON. Task edits go through loadTask and saveTask, which also marks the tasks stale. The
  * transaction list and the summary share filteredLedger, while changes to one entry start from
- * findEntry. The fee tools compute and read without saving anything. productivityTools binds the
+ * findEntry. LedgerTotals adds up the summary, for the whole selection and for each period. The fee
+ * tools compute and read without saving anything. productivityTools binds the
  * handlers to their schemas, with a confirmation for the two deletions.
  */
 #include "features/assistant/application/tools/all_tools.h"
@@ -20,6 +21,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -30,6 +33,10 @@
                                QStringLiteral("cash")};
 const QStringList typeNames{QStringLiteral("purchase"), QStringLiteral("sale"), QStringLiteral("expense")};
 const QStringList directionNames{QStringLiteral("credit"), QStringLiteral("debit")};
+
+// The periods the summary can be grouped by. The ledger does not store them, but enumNamed reads
+// them too, so the same spelling rule holds.
+const QStringList periodNames{QStringLiteral("day"), QStringLiteral("month"), QStringLiteral("year")};
 
 // Serves tasks, blocks, items and ledger entries alike, so each of them can be named on its own.
 QString newId()
@@ -326,36 +333,83 @@
     co_return OrderedJson{{"total", entries.size()}, {"entries", std::move(list)}};
 }
 
-QCoro::Task<ToolResult> accountingSummary(ToolArgs args, AgentToolContext &context)
-{
-    auto filtering = filteredLedger(args, context);
-    const QList<LedgerRecord> entries = co_await std::move(filtering);
-    OrderedJson balances = OrderedJson::object();
-    // Each known name starts at zero, so accounts and types without entries still appear in the
-    // answer. The explicit 64-bit zero also gives the later reads a number to add to.
-    for (const QString &account : accountNames)
-        balances[account.toStdString()] = qint64(0);
-    OrderedJson totals = OrderedJson::object();
-    for (const QString &type : typeNames)
-        totals[type.toStdString()] = qint64(0);
+// One zero for each name, so accounts and types without entries still appear in the answer. The
+// explicit 64-bit zero also gives the later reads a number to add to.
+OrderedJson zeroSums(const QStringList &names)
+{
+    OrderedJson sums = OrderedJson::object();
+    for (const QString &name : names)
+        sums[name.toStdString()] = qint64(0);
+    return sums;
+}
+
+// The sums of a set of entries. Accounts add signed amounts, types add plain ones. Two cash
+// entries, a sale with signed amount 5000 and an expense with -2000, give cash 3000, sale 5000,
+// expense 2000 and net 3000.
+struct LedgerTotals {
+    qsizetype count = 0;
+    OrderedJson balances = zeroSums(accountNames);
+    OrderedJson totals = zeroSums(typeNames);
     qint64 net = 0;
-    // Accounts add signed amounts, types add plain ones. Two cash entries, a sale with signed
-    // amount 5000 and an expense with -2000, give cash 3000, sale 5000, expense 2000 and net 3000.
-    for (const LedgerRecord &entry : entries) {
+
+    void add(const LedgerRecord &entry)
+    {
         // An entry whose account is not among the known names is not added to any balance, yet it
         // still counts in net and in the number of entries. The type test below works the same
         // way.
-        if (balances.contains(entry.account.toStdString()))
-            balances[entry.account.toStdString()] = balances[entry.account.toStdString()].get<qint64>()
-                                                    + entry.signedAmount();
-        if (totals.contains(entry.type.toStdString()))
-            totals[entry.type.toStdString()] = totals[entry.type.toStdString()].get<qint64>() + entry.amount;
+        if (const auto it = balances.find(entry.account.toStdString()); it != balances.end())
+            *it = it->get<qint64>() + entry.signedAmount();
+        if (const auto it = totals.find(entry.type.toStdString()); it != totals.end())
+            *it = it->get<qint64>() + entry.amount;
         net += entry.signedAmount();
-    }
-    co_return OrderedJson{{"entries", entries.size()},
-                          {"balance_by_account", std::move(balances)},
-                          {"total_by_type", std::move(totals)},
-                          {"net", net}};
+        ++count;
+    }
+
+    OrderedJson json() const
+    {
+        return OrderedJson{{"entries", count},
+                           {"balance_by_account", balances},
+                           {"total_by_type", totals},
+                           {"net", net}};
+    }
+};
+
+// The name of the day, month or year that holds `date`. The larger unit comes first and the widths
+// are fixed, so the names sort as text in the order of time.
+QString periodOf(const QDateTime &date, const QString &unit)
+{
+    if (unit == u"day")
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return date.toString(unit == u"month" ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy"));
+}
+
+QCoro::Task<ToolResult> accountingSummary(ToolArgs args, AgentToolContext &context)
+{
+    // Checked first, so an unknown period is refused before the ledger is read.
+    const auto unit = enumNamed(periodNames, args.optStr("group_by"));
+    auto filtering = filteredLedger(args, context);
+    const QList<LedgerRecord> entries = co_await std::move(filtering);
+    LedgerTotals whole;
+    // Sorted with the newest period first. A period without entries gets no key.
+    std::map<QString, LedgerTotals, std::greater<QString>> byPeriod;
+    for (const LedgerRecord &entry : entries) {
+        whole.add(entry);
+        if (unit)
+            byPeriod[periodOf(entry.date, *unit)].add(entry);
+    }
+    OrderedJson out = whole.json();
+    // The periods come after the overall figures, so a result cut for its length loses the oldest
+    // periods and not the totals.
+    if (unit) {
+        OrderedJson periods = OrderedJson::array();
+        for (const auto &[name, sums] : byPeriod) {
+            OrderedJson period{{"period", toJsonString(name)}};
+            period.update(sums.json());
+            periods.push_back(std::move(period));
+        }
+        out["periods"] = std::move(periods);
+    }
+    co_return out;
 }
 
 // Looks through all the entries for the id and throws if none has it, so callers always continue
@@ -539,6 +593,9 @@
     // because it must add up all the matching entries.
     OrderedJson listing = filterProperties();
     listing["limit"] = sInt(QStringLiteral("Maximum renvoyé (défaut 100)."));
+    // The summary has its own copy too, with the grouping that the list does not know.
+    OrderedJson summary = filterProperties();
+    summary["group_by"] = sStr(QStringLiteral("Détaille aussi le bilan par période (optionnel)."), periodNames);
     return {
         tool("list_tasks", "Tâches", QStringLiteral("Liste les tâches (id, titre, progression des cases cochées)."),
              OrderedJson::object(), {}, &listTasks),
@@ -571,8 +628,9 @@
              listing, {}, &listTransactions),
         tool("accounting_summary", "Bilan comptable",
              QStringLiteral("Bilan (Ariary) sur une période : solde par compte, total des ventes, achats et dépenses, "
-                            "résultat net."),
-             filterProperties(), {}, &accountingSummary),
+                            "résultat net. Avec group_by : en plus, le même bilan pour chaque jour, mois ou année "
+                            "ayant des opérations."),
+             summary, {}, &accountingSummary),
         tool("add_transaction", "Nouvelle opération",
              QStringLiteral("Ajoute une opération comptable. Le sens par défaut : vente = entrée (credit), "
                             "achat/dépense = sortie (debit)."),
